Every wrapper that passes a text to a core command copies it into a named std::string, builds the record by hand and must keep that string alive until the command returns. Only a comment enforces this rule, so a new wrapper can easily pass a dangling pointer. The two text searches also repeat the same argument list and case flag. Passing arguments to a core command should take plain C++ values, with text lifetimes guaranteed in one place and the search arguments stated once. Signatures, results and the records that commands receive must stay as they are.

The wrappers here that take arguments all have the same shape: they turn C++ arguments into RuntimeValue records, run a core command through callCore, and unpack the result. Numbers and flags are simple, because makeInt or makeBool puts the value itself into the record. Texts are different, because a text record holds only a pointer. That pointer has to lead to zero-terminated characters that exist for as long as the command runs.

Today that duty is split between textArgument and its callers. textArgument takes a const std::string& and wraps its c_str(), while the caller declares the string first and keeps it to the end of the call. The comment inside textArgument states the rule, but the type does not enforce it. A const reference also binds to a temporary, so a record built from a temporary string and stored in a variable would compile and then dangle. The present wrappers follow the rule correctly, so this is a weakness in the design and not a wrong result that I have to fix.

The cost of the rule is visible in every wrapper that passes a text. lowerCase, trimBoth, leftText, rightText, textLength and readFile each declare a holder only to pass it on. replaceAll declares three, and findText, findTextFromEnd and messageBox declare two each. What a reader wants to know, namely which command runs with which arguments, is buried among textHolder, soughtHolder and nested calls of textArgument.

The copy itself has to stay. A string_view need not end in a zero byte, while the command reads a zero-terminated text. If text views the first three bytes of "abcdef", textLength must copy "abc" before it calls TextLength, or the command would read on to the end of the longer text. So I cannot drop the holders by passing data() directly. I can only move them to a place where their lifetime is guaranteed.

I therefore give each argument a small class, ArgumentRecord, which owns the copy and the record together. Its text constructor fills holder_ first and then points record_ at holder_.c_str(). The declaration order of the two members matters, because members are initialised in that order, so I note it beside them. The object can be neither copied nor moved. That is necessary because a short std::string usually keeps its characters inside the object, and a copied record would still point into the old one.

On top of that sits callCommand, a template that takes the command and plain C++ values. It builds one ArgumentRecord temporary per value inside the return expression and passes their records to callCore. C++ keeps temporaries alive until the end of the full expression, so every copied text outlives the command. A wrapper no longer has a holder to declare too late or to lose too early.

I considered keeping textArgument and merely deleting its overload for temporaries. That would block one mistake, but it would leave every wrapper with its named strings, and it would also forbid the harmless use of a temporary inside a single call expression. A class for texts alone would be safer, yet the wrappers would still mix it with makeInt, makeBool and RuntimeValue{}. Letting the constructor overloads choose the record kind makes a call read like the command's own argument list.

The overloads need some care, since choosing the wrong one would silently change a record. std::int32_t must give an integer record, std::int64_t a long integer record and bool a bool record. callCommand deduces each argument type exactly, so toText still reaches makeInt64 and leftText still reaches makeInt. The trap is a character pointer: the language prefers its built-in conversion to bool over the conversion to std::string_view. I delete the constructor for const char*, so a literal passed by mistake is a compile error and not a true flag.

Optional arguments that are left out need a spelling too. replaceAll sends two empty records before its flag, and both searches send one. An empty type named Omitted expresses this, and its constructor leaves the record at its zeroed default, which is the same value as RuntimeValue{}. The arguments after it therefore keep their positions.

The two searches differ only in the command they run. Both pass the text, the sought text, an empty record and a flag that is true when case is ignored, so I put that into one helper, findWith. replaceAll stays apart because its flag has the opposite meaning: it is true when case matters. Keeping the search flag in one place, with a comment at replaceAll about the difference, makes it harder to copy the wrong comparison into a later wrapper.

Concrete calls show that the records do not change. findText("ABC", "b", LetterCase::Ignored) sends two text records, an empty record and a true flag today, and findWith sends the same four, so the 1-based result is 2 both times. With LetterCase::Matters the flag is false and the result is -1. replaceAll("&a/&a", "&a", "12", LetterCase::Ignored) sends three texts, two empty records and a false flag in both forms, and gives "12/12".

One lifetime does become shorter. Today a holder lives until the wrapper returns, so in readFile it still exists while the result bytes are copied. With callCommand the copy is gone as soon as the result record comes back. That is safe because the runtime's commands return fresh blocks that the caller frees, never pointers into their arguments. The present code already relies on this, since it hands the result pointer to an OwnedBlock, which would be wrong for memory that belongs to a std::string.

The remaining wrappers with arguments follow the same route, so there is one way to pass them. loadWindow and isWindowLoaded keep their casts to std::int32_t. Without the casts, an unsigned id would be ambiguous between the overloads, so the compiler would reject it. messageBox passes its text, style and title directly. The public signatures stay as they are, so calls elsewhere, such as loading the progress window as modeless with owner 0, need no attention. The comment at the top of the file describes the holders, so it has to describe callCommand instead.

A test should pin down the points where a mistake would be silent. A view of the first three bytes of "abcdef" should give a textLength of 3, which proves that the copy is still made. Both searches should run with each LetterCase value, and so should replaceAll, because their flags are opposite. leftText and rightText on "folder" with a count of 3 should give "fol" and "der". A text of well over a hundred bytes is also worth sending through trimBoth, so that the copy probably lies on the heap and a memory checker can notice a pointer that is used too late.

@@ -1,7 +1,8 @@
 /*
- * Turns the core commands into plain C++ calls. Each function copies its string_view arguments
- * into std::string holders, passes them as text records that point into those holders, calls the
- * command through callCore and unpacks the result record. Text results go through takeText, which
+ * Turns the core commands into plain C++ calls. The arguments of a command go through
+ * callCommand, which makes one record of each, keeps the copies that text records point into
+ * until the command has returned, and gives back the result record, which the calling function
+ * unpacks. Text results go through takeText, which
  * wraps the returned block in an OwnedBlock so the block is freed once the text has been copied
  * out. FileFinder keeps a search handle across calls of next(): the first call passes the pattern,
  * later calls pass an empty one, and the destructor passes the handle to the close service.
@@ -16,13 +17,51 @@
 namespace quillora::app {
 namespace {
 
-// Literal and computed texts are handed to commands as text records. The record points into
-// `holder`, which must outlive the call.
-RuntimeValue textArgument(const std::string& holder)
-{
-    // The pointer stays valid only while holder lives and is not changed, which is why every
-    // caller keeps its holders to the end of the call.
-    return makePointer(TypeCode::Text, holder.c_str());
+// Stands for an optional argument that a call leaves out; it goes as an empty record.
+struct Omitted {};
+
+// One argument of a core command, made from a plain C++ value. A text is copied, because a
+// string_view need not end in a zero byte. The record points into that copy, so the object must
+// outlive the call and can be neither copied nor moved.
+class ArgumentRecord {
+public:
+    explicit ArgumentRecord(std::string_view text)
+        : holder_(text), record_(makePointer(TypeCode::Text, holder_.c_str()))
+    {
+    }
+    explicit ArgumentRecord(std::int32_t number) : record_(makeInt(number)) {}
+    explicit ArgumentRecord(std::int64_t number) : record_(makeInt64(number)) {}
+    explicit ArgumentRecord(bool flag) : record_(makeBool(flag)) {}
+    explicit ArgumentRecord(Omitted) {}
+    // A bare character pointer would otherwise be taken as a bool.
+    explicit ArgumentRecord(const char*) = delete;
+
+    ArgumentRecord(const ArgumentRecord&) = delete;
+    ArgumentRecord& operator=(const ArgumentRecord&) = delete;
+
+    const RuntimeValue& record() const { return record_; }
+
+private:
+    // holder_ stays before record_: it has to be filled before record_ can point into it.
+    std::string holder_;
+    RuntimeValue record_;
+};
+
+// Calls a core command with plain C++ arguments and returns its result record. The
+// ArgumentRecord temporaries live until the end of the return expression, so the texts they hold
+// are valid for the whole call.
+template <typename... Arguments>
+RuntimeValue callCommand(CommandFunction command, const Arguments&... arguments)
+{
+    return callCore(command, ArgumentRecord(arguments).record()...);
+}
+
+// Runs FindText or FindTextFromEnd, which take the same arguments: the start position is left
+// out, and the flag is true when case is ignored.
+std::int32_t findWith(CommandFunction command, std::string_view text, std::string_view sought,
+                      LetterCase letterCase)
+{
+    return asInt(callCommand(command, text, sought, Omitted{}, letterCase == LetterCase::Ignored));
 }
 
 std::string takeText(RuntimeValue result)
@@ -37,69 +76,56 @@
 
 std::string toText(std::int64_t number)
 {
-    return takeText(callCore(&ToText, makeInt64(number)));
+    return takeText(callCommand(&ToText, number));
 }
 
 std::string lowerCase(std::string_view text)
 {
-    const std::string holder(text);
-    return takeText(callCore(&LowerCase, textArgument(holder)));
+    return takeText(callCommand(&LowerCase, text));
 }
 
 std::string trimBoth(std::string_view text)
 {
-    const std::string holder(text);
-    return takeText(callCore(&TrimBoth, textArgument(holder)));
+    return takeText(callCommand(&TrimBoth, text));
 }
 
 std::string replaceAll(std::string_view text, std::string_view sought, std::string_view replacement,
                        LetterCase letterCase)
 {
-    const std::string textHolder(text), soughtHolder(sought), replacementHolder(replacement);
-    // Arguments four and five go as empty records. The last flag is true when case matters, while
-    // FindText and FindTextFromEnd below take true when case is ignored.
-    return takeText(callCore(&ReplaceAll, textArgument(textHolder), textArgument(soughtHolder),
-                             textArgument(replacementHolder), RuntimeValue{}, RuntimeValue{},
-                             makeBool(letterCase == LetterCase::Matters)));
+    // The start position and the count are left out. The last flag is true when case matters,
+    // the opposite of the flag that findWith passes.
+    return takeText(callCommand(&ReplaceAll, text, sought, replacement, Omitted{}, Omitted{},
+                                letterCase == LetterCase::Matters));
 }
 
 std::int32_t findTextFromEnd(std::string_view text, std::string_view sought, LetterCase letterCase)
 {
-    const std::string textHolder(text), soughtHolder(sought);
-    // The third argument is an empty record; the flag is true when case is ignored.
-    return asInt(callCore(&FindTextFromEnd, textArgument(textHolder), textArgument(soughtHolder), RuntimeValue{},
-                          makeBool(letterCase == LetterCase::Ignored)));
+    return findWith(&FindTextFromEnd, text, sought, letterCase);
 }
 
 std::int32_t findText(std::string_view text, std::string_view sought, LetterCase letterCase)
 {
-    const std::string textHolder(text), soughtHolder(sought);
-    return asInt(
-        callCore(&FindText, textArgument(textHolder), textArgument(soughtHolder), RuntimeValue{}, makeBool(letterCase == LetterCase::Ignored)));
+    return findWith(&FindText, text, sought, letterCase);
 }
 
 std::string leftText(std::string_view text, std::int32_t count)
 {
-    const std::string holder(text);
-    return takeText(callCore(&LeftText, textArgument(holder), makeInt(count)));
+    return takeText(callCommand(&LeftText, text, count));
 }
 
 std::string rightText(std::string_view text, std::int32_t count)
 {
-    const std::string holder(text);
-    return takeText(callCore(&RightText, textArgument(holder), makeInt(count)));
+    return takeText(callCommand(&RightText, text, count));
 }
 
 std::int32_t textLength(std::string_view text)
 {
-    const std::string holder(text);
-    return asInt(callCore(&TextLength, textArgument(holder)));
+    return asInt(callCommand(&TextLength, text));
 }
 
 std::vector<std::uint8_t> readFile(std::string_view path)
 {
-    const std::string holder(path);
-    const RuntimeValue result = callCore(&ReadFile, textArgument(holder));
+    const RuntimeValue result = callCommand(&ReadFile, path);
     // `owned` frees the result block at return, after the vector has copied the bytes; a null data
     // pointer gives an empty vector.
     OwnedBlock owned(asPointer(result));
@@ -109,7 +135,7 @@
 
 std::string specialFolder(std::int32_t kind)
 {
-    return takeText(callCore(&SpecialFolder, makeInt(kind)));
+    return takeText(callCommand(&SpecialFolder, kind));
 }
 
 FileFinder::FileFinder(std::string pattern, std::uint32_t attributeMask, SearchEntries entries)
@@ -156,13 +182,13 @@
 bool loadWindow(std::uint32_t windowId, std::uint32_t ownerId, WindowMode mode)
 {
     // The ids go as signed 32-bit records; the flag is true only for a modal window.
-    return asBool(callCore(&LoadWindow, makeInt(static_cast<std::int32_t>(windowId)),
-                           makeInt(static_cast<std::int32_t>(ownerId)), makeBool(mode == WindowMode::Modal)));
+    return asBool(callCommand(&LoadWindow, static_cast<std::int32_t>(windowId),
+                              static_cast<std::int32_t>(ownerId), mode == WindowMode::Modal));
 }
 
 bool isWindowLoaded(std::uint32_t windowId)
 {
-    return asBool(callCore(&IsWindowLoaded, makeInt(static_cast<std::int32_t>(windowId))));
+    return asBool(callCommand(&IsWindowLoaded, static_cast<std::int32_t>(windowId)));
 }
 
 void processEvents()
@@ -172,8 +198,7 @@
 
 std::int32_t messageBox(std::string_view text, std::int32_t style, std::string_view title)
 {
-    const std::string textHolder(text), titleHolder(title);
-    return asInt(callCore(&MessageBox, textArgument(textHolder), makeInt(style), textArgument(titleHolder)));
+    return asInt(callCommand(&MessageBox, text, style, title));
 }
 
 void waitCursor()
